ContentFolder is meant to find an installed game's content in the share folder next to the executable's folder, but that depends on how the folder is written. If it ends in a slash or in ".", ends in "..", or is itself a symbolic link, the search goes to the wrong share folder and installed content is missed. The installed layout should be found for these forms too, relative to the folder the path really leads to. Plain folder paths and the empty path must keep giving the results they give today, and content beside the executable must still win.

ContentFolder tries two candidates in order: name directly inside exeFolder, then name inside share/zelto-sudoku under the installation prefix. The first works for any spelling of the folder, because appending a component to "/opt/zelto/bin/" or "/opt/zelto/bin" leads to the same place. The second takes the prefix from exeFolder.parent_path(), and that is where the problem lies.

parent_path() is a purely textual operation that drops the last component of the path. It does not answer the question of which folder contains this one. A trailing slash counts as an empty last component, so parent_path() of "/opt/zelto/bin/" is "/opt/zelto/bin". A final "." is dropped in the same way, while dropping a final ".." moves down the tree instead of up. The header describes the installed location as the executable folder followed by "/../share/zelto-sudoku", so the present lookup disagrees with the documented one for all of these forms.

Take exeFolder "/opt/zelto/bin/" and name "builtin". At present the second candidate is "/opt/zelto/bin/share/zelto-sudoku/builtin", which an ordinary installation does not have, so the loop finds nothing even though "/opt/zelto/share/zelto-sudoku/builtin" exists. With the new helper the trailing slash is removed first, the prefix becomes "/opt/zelto", and the second candidate is the correct one. For exeFolder ".", the present prefix is empty and the search goes to "share/zelto-sudoku/builtin" under the working folder; afterwards it goes to "../share/zelto-sudoku/builtin".

The simplest cure would be to append ".." to exeFolder and let the operating system resolve it. That finds the right folder, but it also changes the returned path for ordinary input: "/opt/zelto/bin" would yield a path with "bin/.." in the middle. std::filesystem::path compares by components, so a test or caller that compares the result with the plain path would probably break. I therefore keep parent_path() wherever it is correct and append ".." only where the text alone cannot give the answer.

I also considered lexically_normal(), which removes "." and folds "..". It folds "link/.." as text, though, and that is wrong when link is a symbolic link, and it leaves the trailing slash in place. A small FolderAbove helper is clearer: it strips trailing empty and "." components, then looks at what remains. If the remaining path ends in ".." or is a symbolic link, it returns that path followed by "..", and otherwise it returns parent_path(). The stripping has to come before the is_symlink call, because a trailing slash makes the system follow the link rather than examine it.

Two boundary inputs need care. The root has no relative part, so the stripping loop leaves "/" alone and its parent is still "/". An empty path is different from ".": the font code passes an empty path when the executable's folder is unknown. Treating it as "." would start searching above the working folder, so FolderAbove returns it unchanged and both candidates stay as they are today. Only a path that becomes empty through stripping, such as "./", produces "..".

The game's own callers pass the result of ExecutableFolder, the current folder or the empty path. Those values probably never carry a trailing slash, so I expect no change in a normal start. The gain is for any other caller of this public function, which can then rely on the documented layout. The visible difference is that the result may contain ".." when the input ends in "..", is "." or is a link. If is_symlink fails, it returns false and the textual parent is used, as at present.

A test should build a temporary prefix with a bin folder and share/zelto-sudoku/builtin, then pass bin plainly, with a trailing slash and with "/.", expecting the same path each time. A folder inside bin followed by ".." and a link to bin from elsewhere should be checked with std::filesystem::equivalent, since their results contain "..". One more case should put builtin beside the executable as well and confirm that it is still chosen first.

@@ -21,6 +21,34 @@
 bool IsAbsolute(const std::optional<std::string>& value)
 {
     return value && !value->empty() && value->front() == '/';
+}
+
+// True when the last component names no folder of its own: "." or what a trailing slash leaves.
+bool EndsInPlace(const std::filesystem::path& folder)
+{
+    return folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".");
+}
+
+// The folder that "<folder>/.." leads to, written without the ".." where the text alone gives it.
+std::filesystem::path FolderAbove(std::filesystem::path folder)
+{
+    // An empty path stands for an unknown folder, not for the working folder.
+    if (folder.empty()) {
+        return folder;
+    }
+    while (EndsInPlace(folder)) {
+        folder = folder.parent_path();
+    }
+    // Nothing but "." was there: the working folder.
+    if (folder.empty()) {
+        return "..";
+    }
+    // Dropping the last component would go down from "..", and beside a link instead of its target.
+    std::error_code error;
+    if (folder.filename() == ".." || std::filesystem::is_symlink(folder, error)) {
+        return folder / "..";
+    }
+    return folder.parent_path();
 }
 
 }  // namespace
@@ -56,9 +84,11 @@
 {
     std::error_code error;
     // The build tree keeps it beside the executable; an installed game under <prefix>/bin keeps
-    // it in <prefix>/share/zelto-sudoku.
+    // it in <prefix>/share/zelto-sudoku. The prefix must not depend on how exeFolder is written:
+    // "<prefix>/bin/" and "<prefix>/bin/." are the same folder as "<prefix>/bin".
+    const std::filesystem::path prefix = FolderAbove(exeFolder);
     for (const std::filesystem::path& candidate :
-         {exeFolder / name, exeFolder.parent_path() / "share" / kAppFolder / name}) {
+         {exeFolder / name, prefix / "share" / kAppFolder / name}) {
         if (std::filesystem::is_directory(candidate, error)) {
             return candidate;
         }
